The console session's record of the game's display goes wrong when a request changes only part of it, or none of it. While another VT shows, asking for the mode ignores the last pan (offset and wrap bit), and a game that never set a mode gets the other VT's. A mode put with FB_ACTIVATE_TEST is recorded as if it had been set. A colour map that starts past the entries recorded so far leaves the skipped ones black, even where the console's saved colours are known. The record should match what the game's display really holds, so that a VT switch goes unnoticed.

The session keeps a record in game of what the game made of the display, and while sig.away is set it answers framebuffer requests from that record instead of the device. That only works if the record holds what the device would hold. It does for a full mode set and for a colour map that starts at entry 0. It goes wrong for requests that touch a part of the state, and for one kind of mode request that touches nothing.

The first case is fbgetvar. Away, it copies game.var and returns 0, but fbpan records its request separately in game.pan and leaves game.var alone. Suppose the game sets 640 by 480 with a virtual height of 960 and yoffset 0, then pans to yoffset 480. With its own VT showing, the device reports 480. After a switch away, the present code reports 0, so a game that flips pages from the reported offset would draw into the wrong half. With the new code the answer is game.var with the offsets and the FB_VMODE_YWRAP bit of game.pan applied, which gives 480. I take only those fields, because a pan request does not set the geometry or depth, and a caller may leave the rest of the structure empty.

The same function has a second gap. When game.havevar is false, the request goes to the device even though another VT owns it, so the game can be told a mode that is not its own. A game that never sets a mode still runs in the console's mode, and the session has that in sig.saved.var whenever sig.saved.havevar is true. I use it as the fallback, with any pan applied on top. If neither mode is known, the request still goes to the device, since there is nothing better to answer with.

In fbputvar, a request whose activate field selects FB_ACTIVATE_TEST asks whether a mode would be accepted, and the device keeps the mode it has. The present code still copies it into game.var and clears game.panned. From then on the record names a mode that was never set. When the VT returns, the session probably puts that record back with the test flag still in it, which would restore nothing. I skip the recording for such requests. The comparison masks with FB_ACTIVATE_MASK, because activate can carry other flags beside the selector. Away, the call still returns 0 without reaching the device, as it does now.

The last case is fbputcmap. It raises game.cmaplen to c.start + c.len, but copies only the entries in the request. If the game's first map has start 16 and len 240, game.cmaplen becomes 256 while entries 0 to 15 of game.red, game.green and game.blue are still zero. Putting 256 entries back would turn those sixteen colours black, although on the device they still had the console's colours. The new code first fills entries from game.cmaplen up to c.start from sig.saved, so entries 0 to 15 hold the console's values.

That fill stops at the smaller of c.start and the saved cmaplen. The saved map may hold only 16 entries or none, and a skipped entry beyond it has no known colour, so it stays zero as it is today. A map that starts at or below game.cmaplen runs the loop zero times, and entries the game already put are not overwritten. I considered copying the whole saved map at the first request, but that would raise the number of recorded entries beyond what the game's requests reach.

I could have merged each pan into game.var inside fbpan instead. That fails when no mode has been recorded, and it blurs the separate pan record, which the code that restores the picture probably uses. Combining the two when the question is asked leaves both records as they are.

Tests should read the mode while away after a pan, after a pan followed by a new mode, where the new mode's own offset must win, and with no mode ever set. They should also check that a test request leaves the recorded mode and pan alone, and that a map starting at 16 returns with the console's first sixteen colours, including with a saved map of 16 entries.

@@ -9,23 +9,42 @@
 
 namespace nat {
 
+namespace {
+
+// A pan changes the offset and the wrap bit of the mode that shows, and nothing else of it.
+void panto(fb_var_screeninfo& v, const fb_var_screeninfo& pan) {
+    v.xoffset = pan.xoffset;
+    v.yoffset = pan.yoffset;
+    v.vmode = (v.vmode & ~unsigned(FB_VMODE_YWRAP)) | (pan.vmode & FB_VMODE_YWRAP);
+}
+
+// A mode put with FB_ACTIVATE_TEST is only asked about: the device keeps the one it has.
+bool testonly(const fb_var_screeninfo& v) {
+    return (v.activate & FB_ACTIVATE_MASK) == FB_ACTIVATE_TEST;
+}
+
+}  // namespace
+
 // ---- framebuffer ----
 
-// Away, the game's mode is the one it last asked for: the device is the other VT's.
+// Away, the device is the other VT's: the game's mode is the one it last asked for, or the
+// console's when it never asked for any, at the offset it last panned to.
 int console::fbgetvar(int fd, fb_var_screeninfo& v) {
-    if (ours() && sig.away && game.havevar) {
-        v = game.var;
+    if (ours() && sig.away && (game.havevar || sig.saved.havevar)) {
+        v = game.havevar ? game.var : sig.saved.var;
+        if (game.panned) panto(v, game.pan);
         return 0;
     }
     return in.fbgetvar(fd, v);
 }
 
 // Given back, the device is the console's: the rest of the shutdown changes nothing on it.
-// Away, a change is kept for the return, when it is put as a whole.
+// Away, a change is kept for the return, when it is put as a whole. A test is no change: the
+// mode and the pan noted before it stand.
 int console::fbputvar(int fd, fb_var_screeninfo& v) {
     if (refused()) return -1;
     int r = ours() && sig.away ? 0 : in.fbputvar(fd, v);
-    if (r == 0 && ours()) {
+    if (r == 0 && ours() && !testonly(v)) {
         game.var = v;
         game.havevar = true;
         game.panned = false;
@@ -37,6 +56,14 @@
     if (refused()) return -1;
     int r = ours() && sig.away ? 0 : in.fbputcmap(fd, c);
     if (r == 0 && ours() && std::uint64_t(c.start) + c.len <= 256) {
+        // Entries skipped between the noted ones and these still have the console's colours,
+        // as far as those were read.
+        const consolestate& was = sig.saved;
+        for (unsigned i = game.cmaplen; i < std::min(c.start, was.cmaplen); ++i) {
+            game.red[i] = was.red[i];
+            game.green[i] = was.green[i];
+            game.blue[i] = was.blue[i];
+        }
         std::copy(c.red, c.red + c.len, game.red + c.start);
         std::copy(c.green, c.green + c.len, game.green + c.start);
         std::copy(c.blue, c.blue + c.len, game.blue + c.start);
